The key bindings that menu items give to screen readers name many keys in Qt's way, not GTK's. Delete is told as "Del", Page Up as "PgUp" and Ctrl++ as "<Control>+", and a numeric keypad key is told like the key of the main block. Ctrl+; even puts an extra separator into the three-part binding. A shortcut of several key presses tells the first press alone. Punctuation, editing and keypad keys should carry GTK's names, in access keys as well where they can occur, and a shortcut should tell all its presses in order, so that users hear the keys they must press.

The binding that keyBindingsForAction returns is one string of three parts divided by ";": the access key, the access-key path from the menu bar, and the shortcut in GTK's accelerator notation. The header promises that every item tells these three things in the form that screen readers read over AT-SPI. That promise holds for letters and digits, but it breaks for many other keys.

The cause in GtkAccelerator is that the key's name comes from QKeySequence::toString with PortableText, and only keys below Qt::Key_Escape are lowered. The comment there says that the function keys, Return, Tab and the arrows have the same names in both toolkits, which is true. It does not mention the keys whose names differ. Qt's portable text says "Del", "Ins", "Esc", "PgUp", "PgDown", "Backspace" and "Backtab", where GTK says "Delete", "Insert", "Escape", "Page_Up", "Page_Down", "BackSpace" and "ISO_Left_Tab".

Punctuation has the same problem in two functions. toLower leaves "+" as it is, so Ctrl++ gives "<Control>+", while GTK spells the key "plus". AccessKey returns the lowered character after the mark, so an access key that is a punctuation mark also comes out as the bare character.

For two characters this is worse than an unusual name, because the binding uses them as separators. Take an item "&Today" in a menu "&Edit" with the shortcut Ctrl+;. Today its binding is "t;<Alt>e:t;<Control>;", which splits at ";" into four parts, the last of them empty, and the third part has lost its key. With GTK's name it becomes "t;<Alt>e:t;<Control>semicolon", which splits into exactly three. A ":" used as an access key would blur the path in the same way, because AccessKeyPath joins its keys with that character.

The second gap is in the line that reads shortcut[0]. A QKeySequence can hold several key combinations pressed in turn, and GtkAccelerator looks at the first one alone. For Ctrl+K, Ctrl+S it answers "<Control>k", which is misleading, since pressing that key alone does not choose the item.

The keypad is the third gap. The name is built from keys.key(), which does not carry the keypad flag, and the loop over kGtkModifiers probably has no entry for it, since GTK has no such modifier. So Num+4 is told as "4", the same as the digit in the top row. GTK separates them by key name, with "KP_4" for the keypad, so the flag has to influence the name and not the list of modifiers.

I want lookup tables from Qt::Key to GTK's name, in the style of the pairs that kGtkModifiers already uses. One table, kGtkKeys, holds the ASCII punctuation and the editing keys that differ, and kGtkKeypadKeys holds the keypad keys. Both need the same search, so a small template, NameIn, takes either array and returns an empty string when the key is not in it. A linear search is enough for a few dozen entries that are read when a screen reader asks for a binding.

I considered escaping ";" and ":" inside the binding, but the reader on the other side would have to know about the escape, and a name like "semicolon" already solves the problem. Asking GTK or the X libraries for the names would bring in a dependency for a short, stable list. Replacing the portable text for every key would mean listing function keys, arrows and others that already agree, so I keep it as the fallback for keys that the tables do not name.

ASCII characters have the same numeric value in Qt::Key as in Unicode, while Escape and the other special keys start far above them. One table can therefore serve both callers. A new function CharacterName turns the QChar after the access-key mark into a Qt::Key, looks it up, and otherwise returns the lowered character as AccessKey does now. The "&" marks a letter in nearly all captions, so "&Save" still gives "s".

One visible effect on access keys deserves a mention. A caption with a single "&" before a space has the space as its access key as far as this code is concerned, and that part changes from " " to "space". The name is the one GTK uses. A space in a shortcut already comes out as "space" today, because the portable text "Space" is lowered, so the two parts now agree.

For shortcuts, KeyName first checks the keypad flag, then the general table, then the portable text. Enter needs no flag: Qt::Key_Enter is the keypad's key, distinct from Qt::Key_Return, so the general table names it "KP_Enter" in both cases. A keypad combination with a key outside kGtkKeypadKeys falls through to the ordinary name, which is what it gets now. Letters outside ASCII also keep their lowered character, so I am not claiming a GTK name for each of them.

GtkAccelerator then loops over shortcut.count() combinations, builds each one with its modifiers, and joins them. I join them with ":", because the access-key path already uses it for keys pressed one after another, so Ctrl+K, Ctrl+S becomes "<Control>k:<Control>s". How a given screen reader speaks that still has to be checked with one, but it at least states the whole shortcut. An empty sequence runs the loop zero times and gives an empty string, so the early return is no longer needed.

Since the separators are what makes the names matter, I give both of them constants, kNextKey and kNextPart, next to the tables, and use them in AccessKeyPath, GtkAccelerator and keyBindingsForAction. The order of the three parts stays the same, and so does the single string in the list. MainWindow only calls InstallMenuAccessibility, whose signature does not change, so nothing there has to follow. An item with an ordinary binding such as "s;<Alt>f:s;<Control>s" keeps it character for character.

A test should pin down the plain case first, with Ctrl+S still giving "<Control>s" and an item without a shortcut still ending in an empty third part. Then it should check Del as "Delete", Ctrl++ as "<Control>plus", and Num+4 against plain 4 as "KP_4" and "4". The most valuable check is Ctrl+;, where the binding should split at ";" into exactly three parts. A shortcut of two combinations and a punctuation access key inside a submenu path complete the set.

@@ -3,11 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QWindow>
+#include <cstddef>
 #include <utility>
 
 namespace qvx {
@@ -21,6 +23,101 @@
         }
     }
     return nullptr;
+}
+
+// What divides keys pressed in turn, and the parts of a key binding. No key
+// may be told by either character, so both have names in the table below.
+constexpr char16_t kNextKey = u':';
+constexpr char16_t kNextPart = u';';
+
+// A key and GTK's name for it.
+using GtkKey = std::pair<Qt::Key, const char*>;
+
+// The keys whose GTK name is neither their lower-case character nor their
+// name in Qt's portable text.
+constexpr GtkKey kGtkKeys[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+};
+
+// The keys of the numeric keypad, which Qt tells apart by a modifier and GTK
+// by the name.
+constexpr GtkKey kGtkKeypadKeys[] = {
+    {Qt::Key_0, "KP_0"},
+    {Qt::Key_1, "KP_1"},
+    {Qt::Key_2, "KP_2"},
+    {Qt::Key_3, "KP_3"},
+    {Qt::Key_4, "KP_4"},
+    {Qt::Key_5, "KP_5"},
+    {Qt::Key_6, "KP_6"},
+    {Qt::Key_7, "KP_7"},
+    {Qt::Key_8, "KP_8"},
+    {Qt::Key_9, "KP_9"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+};
+
+// The name that the table gives the key, or an empty string.
+template <std::size_t N>
+QString NameIn(const GtkKey (&table)[N], Qt::Key key) {
+    for (const auto& [named, name] : table) {
+        if (named == key) return QLatin1StringView(name);
+    }
+    return {};
 }
 
 // Where a caption marks its access key: the first "&" that is not doubled
@@ -39,10 +136,17 @@
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// GTK names a character key by its lower-case character ("s", "4").
+// GTK names a letter or a digit by its lower-case character ("s", "4") and
+// spells out punctuation ("plus"). Qt's key for such a character has the
+// character's own code.
+QString CharacterName(QChar character) {
+    const QString name = NameIn(kGtkKeys, Qt::Key(character.unicode()));
+    return name.isEmpty() ? QString(character.toLower()) : name;
+}
+
 QString AccessKey(const QString& caption) {
     const qsizetype mark = AccessKeyMark(caption);
-    return mark < 0 ? QString() : QString(caption.at(mark + 1).toLower());
+    return mark < 0 ? QString() : CharacterName(caption.at(mark + 1));
 }
 
 // "<Alt>f:s" for an item reached from the menu bar by Alt+F, then S; empty
@@ -57,7 +161,7 @@
     if (!qobject_cast<const QMenuBar*>(owner)) return {};
     keys.prepend(AccessKey(action->text()));
     if (keys.contains(QString())) return {};
-    return QStringLiteral("<Alt>") + keys.join(u':');
+    return QStringLiteral("<Alt>") + keys.join(kNextKey);
 }
 
 constexpr std::pair<Qt::KeyboardModifier, const char*> kGtkModifiers[] = {
@@ -67,18 +171,33 @@
     {Qt::MetaModifier, "<Super>"},
 };
 
+// GTK's name for the key of a combination, without its modifiers. A letter is
+// named in lower case; the function keys (and Return, Tab, the arrows) have
+// the same names in GTK as in Qt's portable text.
+QString KeyName(QKeyCombination keys) {
+    const Qt::Key key = keys.key();
+    QString name;
+    if (keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) name = NameIn(kGtkKeypadKeys, key);
+    if (name.isEmpty()) name = NameIn(kGtkKeys, key);
+    if (!name.isEmpty()) return name;
+    name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key < Qt::Key_Escape ? name.toLower() : name;
+}
+
 // "<Control>s" for Ctrl+S: GTK's accelerator notation, which screen readers
-// read. A letter is named in lower case; the function keys (and Return, Tab,
-// the arrows) have the same names in GTK as in Qt's portable text.
+// read. Combinations pressed in turn are joined as the access keys are:
+// "<Control>k:<Control>s" for Ctrl+K, then Ctrl+S.
 QString GtkAccelerator(const QKeySequence& shortcut) {
-    if (shortcut.isEmpty()) return {};
-    const QKeyCombination keys = shortcut[0];
-    QString text;
-    for (const auto& [modifier, name] : kGtkModifiers) {
-        if (keys.keyboardModifiers() & modifier) text += QLatin1StringView(name);
-    }
-    const QString key = QKeySequence(keys.key()).toString(QKeySequence::PortableText);
-    return text + (keys.key() < Qt::Key_Escape ? key.toLower() : key);
+    QStringList steps;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination keys = shortcut[uint(i)];
+        QString step;
+        for (const auto& [modifier, name] : kGtkModifiers) {
+            if (keys.keyboardModifiers() & modifier) step += QLatin1StringView(name);
+        }
+        steps.append(step + KeyName(keys));
+    }
+    return steps.join(kNextKey);
 }
 
 // A menu item as Qt's own describes it (name, state, rectangle, the action
@@ -169,11 +288,11 @@
         }
     }
 
-    // One string of three parts: AT-SPI's list of actions carries only the
-    // first binding of each.
+    // One string of three parts (access key, access-key path, shortcut):
+    // AT-SPI's list of actions carries only the first binding of each.
     QStringList keyBindingsForAction(const QString&) const override {
-        return {AccessKey(action_->text()) + u';' + AccessKeyPath(action_, owner_) + u';' +
-                GtkAccelerator(action_->shortcut())};
+        return {AccessKey(action_->text()) + kNextPart + AccessKeyPath(action_, owner_) +
+                kNextPart + GtkAccelerator(action_->shortcut())};
     }
 
   private:
